The serving chosen for a food can be ranked on something other than the measure it displays. portionOf tests how the raw description begins, so "small head" or "large bunch" counts as something a person eats, while a plain "head" or "bunch" counts as whole. A description of "1 oz" escapes the rule for a bare ounce, and "ounce" ranks differently from "oz" at 3. Rank a measure by the unit and amount that its text is built from. Individual, mini, miniature and child sizes of whole things should still count as eaten, and measure texts must stay as they are.

Two functions read the same USDA description here, and they read it differently. measureText splits it into words, multiplies a leading count into the amount, steps over a size word that stands before the unit, and then settles on a unit. portionOf lower-cases the raw string and asks whether it starts with the unit of some rule. Whenever something precedes the unit, the two disagree about what the unit is.

The size words show this most clearly. For amount 1 and "small head", measureText takes "small" as the size and "head" as the unit. portionOf compares "small head" with "head", finds that the string does not start with it, runs through the other rules and falls to Portion::eaten. The same head described as "head, small" does start with "head" and is Portion::whole. Word order alone decides the rank.

This matters because the rank decides which serving a food gets. The contract of chooseServing is the lowest Portion first and then USDA order, passing over heavy measures when a lighter one exists. Take a food with "small head" at 260 grams, followed by "cup, chopped" at 90 grams. Today both rank as eaten, so the earlier one wins and the food is served by the head. With the head ranked whole, the cup wins, which is what the ranking is meant to achieve.

A leading count causes the second mismatch. With amount 1 and the description "1 oz", measureText multiplies 1 by 1 and goes on to the unit "oz". portionOf sees a string that starts with a digit, so neither "oz" rule applies and the result is eaten. The same weight given as amount 1 and "oz" is weighed. The comment above the rules says that a bare ounce is not a serving, and that should hold for both forms.

The third mismatch is in the spelling. The table gives "oz" two rows, eaten from 2 and weighed below that, but "ounce" has a single row that makes it weighed at any amount. So amount 3 with "oz" is eaten and amount 3 with "ounce" is weighed. "fluid ounce" matches no row at all, so a single one counts as eaten. Yet measureText replaces a unit by its brief form when kUnits knows it, so these spellings should end up with the same text.

I could patch portionOf alone by stripping size words and digits from the front of the string and adding rows for the missing spellings. That would be a second, smaller parser beside the first, and the two would drift apart again with the next odd description. The cause is that the rank does not use the parse that the text uses, so I prefer to share that parse.

The first half of measureText already does the whole job, so I make it a function of its own, parseMeasure, which returns a ParsedMeasure: the amount with any count multiplied in, a range if there is one, the unit in its short spelling, the size before it, and the qualifier. measureText keeps the second half, which turns those parts into text. The order of the parsing steps does not change, and neither do the conditions that give std::nullopt, so the texts stay the same.

The range needs care. For "6-8 shrimp" the loop keeps "6-8" as the number and leaves the amount at 1, and measureText then computes many from that amount. If I stored 6 as the amount, the unit would be made plural and the text would change. So the range stays a separate field, and only portionOf turns it into a number. std::stod on "6-8" stops at the dash and gives 6, so "6-8 oz" passes the minimum of 2 and stays eaten, as it is now.

Once the rules are matched against the parsed unit, they need only one spelling each. The rows for "ounce", "pound" and "grams" become unnecessary, and "cubic inch" becomes "cu in". This relies on kUnits mapping those words to "oz", "lb", "g" and "cu in", which has to hold for the shorter table to be right. "pie crust" still counts as whole, because startsWithWords finds "pie" at its start followed by a space.

One rule cannot move to the parsed unit. "unit (yield" depends on a remark in parentheses, and the parsed unit is meant to be a bare word such as "head". I therefore keep that test on the lower-cased description and run it before the parse. It returns whole for the same strings as today, and the table is then purely about units.

Looking past the size has a side effect that I do not want everywhere. An "individual bag" or a "miniature box" ranks as eaten today because the size word hides the container, and here the accidental result is the right one. If the size were simply ignored, these would become whole. I list "individual", "mini", "miniature" and "child" as sizes that make a single portion, and portionOf turns whole into eaten for them. It leaves a weighed result alone. Other sizes, such as "small" or "jumbo", do not soften the rule.

There is one more difference for a direct caller of portionOf. A description such as "package;" starts with a rule's word today and gives whole, although measureText can make no text of it. After the change such a description is eaten, the same default as for a measure that no rule names. chooseServing drops measures that have no text before it ranks them, so the choice of serving does not depend on this.

A test should pin down the agreement between spellings. "small head" and "large bunch" should be whole, as "head" is. "1 oz" at amount 1 should be weighed and "3 oz" at amount 1 should be eaten. "ounce" should be weighed at 1 and eaten at 3, and "fluid ounce" at 1 should be weighed. "individual bag" should stay eaten, and the "unit (yield" descriptions should stay whole. The small head followed by a chopped cup is a good case for chooseServing, because it fails on order today.

The import of the shipped foods calls chooseServing, so some of them will probably get a different serving, with a different text and weight. That is the purpose of the change, but it should be reviewed when the data is next built. Foods with only one usable measure cannot be affected, because there is nothing to rank that measure against. The existing measureText cases should pass unchanged, and they are the best check that separating the parser has not disturbed the wording.

@@ -49,6 +49,10 @@
 constexpr std::string_view kSizesBefore[] = {"small", "medium", "large", "jumbo",      "mini", "miniature",
                                              "baby",  "thick",  "thin",  "individual", "king", "child"};
 
+// Sizes that make one portion of a thing otherwise shared: an individual bag
+// is eaten at one sitting, a large bag is not.
+constexpr std::string_view kSinglePortionSizes[] = {"individual", "mini", "miniature", "child"};
+
 // A unit too long beside its amount gives way to its short form.
 constexpr Word kLongUnits[] = {
     // clang-format off
@@ -133,6 +137,16 @@
     return words;
 }
 
+// A measure taken apart: what its text is made of and what its portion is
+// judged by.
+struct ParsedMeasure {
+    double amount = 0;                // a count before the unit is multiplied in
+    std::optional<std::string> range; // "6-8", said in place of the amount
+    std::string unit;                 // as we say it: "tbsp", "fl oz", "head"
+    std::string size;                 // a size before the unit, or empty
+    const Word* qualifier = nullptr;  // that size, else the word after the unit
+};
+
 const Word* findWord(const auto& table, std::string_view text) {
     for (const Word& w : table)
         if (w.full == text) return &w;
@@ -164,10 +178,14 @@
     return dec;
 }
 
-std::optional<std::string> measureText(double amount, std::string_view description) {
+namespace {
+
+// None when the description names no unit or starts with something that is
+// neither a count nor a size.
+std::optional<ParsedMeasure> parseMeasure(double amount, std::string_view description) {
     const std::vector<std::string> words = measureWords(description);
     std::size_t at = 0;
-    std::optional<std::string> number;
+    ParsedMeasure parsed;
     // "3\" piece" and "6 oz container": a size says nothing the weight does
     // not; a count multiplies the amount, and "6-8 shrimp" stays a range.
     while (at < words.size() && !plainWord(words[at])) {
@@ -180,28 +198,39 @@
         if (dash == std::string::npos)
             amount *= std::stod(w);
         else if (std::fabs(amount - 1) < 1e-6)
-            number = w;
+            parsed.range = w;
         else
             return std::nullopt;
     }
     if (at >= words.size()) return std::nullopt;
-    std::size_t sizeAt = words.size();
     if (at + 1 < words.size() && plainWord(words[at + 1]) &&
         std::find(std::begin(kSizesBefore), std::end(kSizesBefore), words[at]) != std::end(kSizesBefore))
-        sizeAt = at++;
+        parsed.size = words[at++];
     std::string unit = words[at++];
     if (at < words.size() && findWord(kUnits, unit + " " + words[at])) unit += " " + words[at++];
     if (const Word* u = findWord(kUnits, unit)) unit = std::string(u->brief);
+    parsed.unit = unit;
 
     // The first word after the unit, or after its comma, may say how the
     // food was cut.
     if (at < words.size() && words[at] == ",") ++at;
-    const Word* qualifier = at < words.size() ? findWord(kQualifiers, words[at]) : nullptr;
-    if (sizeAt < words.size()) qualifier = findWord(kQualifiers, words[sizeAt]);
-
-    if (!number) number = amountText(amount);
+    parsed.qualifier = at < words.size() ? findWord(kQualifiers, words[at]) : nullptr;
+    if (!parsed.size.empty()) parsed.qualifier = findWord(kQualifiers, parsed.size);
+
+    parsed.amount = amount;
+    return parsed;
+}
+
+} // namespace
+
+std::optional<std::string> measureText(double amount, std::string_view description) {
+    const std::optional<ParsedMeasure> parsed = parseMeasure(amount, description);
+    if (!parsed) return std::nullopt;
+    const std::optional<std::string> number = parsed->range ? parsed->range : amountText(parsed->amount);
     if (!number) return std::nullopt;
-    const bool many = amount > 1 + 1e-6;
+    const std::string& unit = parsed->unit;
+    const Word* qualifier = parsed->qualifier;
+    const bool many = parsed->amount > 1 + 1e-6;
     const Word* longUnit = findWord(kLongUnits, unit);
     const std::string units[] = {unit, longUnit ? std::string(longUnit->brief) : unit};
     for (const std::string& u : units) {
@@ -222,17 +251,16 @@
 namespace {
 
 struct PortionRule {
-    std::string_view unit; // the description starts with this word or words
+    std::string_view unit; // the parsed unit starts with this word or words
     double minAmount;      // the rule holds from this amount on
     Portion portion;
 };
 
-// The first rule whose unit starts the lower-cased description (as whole
-// words) and whose amount is reached decides; a measure no rule names is a
-// portion someone eats.  "3 oz" of meat or fish is the classic serving, a
-// bare ounce is not.
+// The first rule whose unit starts the parsed unit (as whole words) and whose
+// amount is reached decides; a measure no rule names is a portion someone
+// eats.  Units stand here as measureText says them: "oz", not "ounce".
+// "3 oz" of meat or fish is the classic serving, a bare ounce is not.
 constexpr PortionRule kPortionRules[] = {
-    {"unit (yield", 0, Portion::whole}, // the meat of a whole bird
     // clang-format off
     {"roast", 0, Portion::whole},     {"chicken", 0, Portion::whole},  {"turkey", 0, Portion::whole},
     {"duck", 0, Portion::whole},      {"goose", 0, Portion::whole},    {"capon", 0, Portion::whole},
@@ -241,10 +269,9 @@
     {"loaf", 0, Portion::whole},      {"pie", 0, Portion::whole},      {"quart", 0, Portion::whole},
     {"gallon", 0, Portion::whole},    {"liter", 0, Portion::whole},    {"recipe", 0, Portion::whole},
     {"rack", 0, Portion::whole},      {"plant", 0, Portion::whole},    {"melon", 0, Portion::whole},
-    {"crust", 0, Portion::whole},     {"lb", 0, Portion::whole},       {"pound", 0, Portion::whole},
-    {"oz", 2, Portion::eaten},        {"oz", 0, Portion::weighed},     {"ounce", 0, Portion::weighed},
-    {"fl oz", 2, Portion::eaten},     {"fl oz", 0, Portion::weighed},  {"g", 0, Portion::weighed},
-    {"grams", 0, Portion::weighed},   {"ml", 0, Portion::weighed},     {"cubic inch", 0, Portion::weighed},
+    {"crust", 0, Portion::whole},     {"lb", 0, Portion::whole},       {"oz", 2, Portion::eaten},
+    {"oz", 0, Portion::weighed},      {"fl oz", 2, Portion::eaten},    {"fl oz", 0, Portion::weighed},
+    {"g", 0, Portion::weighed},       {"ml", 0, Portion::weighed},     {"cu in", 0, Portion::weighed},
     // clang-format on
 };
 
@@ -258,8 +285,18 @@
 Portion portionOf(const SourceMeasure& measure) {
     std::string d;
     for (char c : measure.description) d.push_back(toLowerAscii(c));
+    // The meat of a whole bird: only the remark tells it from another unit.
+    if (startsWithWords(d, "unit (yield")) return Portion::whole;
+
+    const std::optional<ParsedMeasure> parsed = parseMeasure(measure.amount, measure.description);
+    if (!parsed) return Portion::eaten;
+    // A range counts from its lower end: "6-8 oz" is at least 6.
+    const double amount = parsed->range ? std::stod(*parsed->range) : parsed->amount;
+    const bool single = std::find(std::begin(kSinglePortionSizes), std::end(kSinglePortionSizes), parsed->size) !=
+                        std::end(kSinglePortionSizes);
     for (const PortionRule& r : kPortionRules)
-        if (startsWithWords(d, r.unit) && measure.amount >= r.minAmount) return r.portion;
+        if (startsWithWords(parsed->unit, r.unit) && amount >= r.minAmount)
+            return single && r.portion == Portion::whole ? Portion::eaten : r.portion;
     return Portion::eaten;
 }
 
